When --frame-out and --record name the same file, the run is accepted and the saved frame replaces the recorded messages with no error. Such a command line should be refused at startup with a message naming both options, so that a recording is not lost.

At startup, output_over_input compares pairs of paths with same_file and returns a message when an output would destroy an input. Its table pairs --record with --replay and --video, and --frame-out with --video. The two outputs are never compared with each other. replace_frame_file writes a temporary file and renames it over the target, so a frame written to the record's path takes that name away from the file the record still has open. Writes to the record's descriptor would probably keep succeeding, so the run has no failed write to report.

The check belongs in this table, because the options are already compared there before the record is created or emptied. The order within the new pair matters: --frame-out has to be the output and --record the other file, because the frame is what replaces the record. The existing wording, "it would destroy it", then fits as it stands. Comparing the two option strings directly would be weaker, since same_file also recognises one existing file reached through a symbolic link. Once the table holds a pair of outputs, the function's name, its comment and the input fields of Pair are misleading, so I rename them, along with the single call in run.

Take --video in.mp4 --record out --frame-out out, where out does not exist yet. Today no pair matches, the function returns an empty string and run carries on. With the new pair, same_file falls back to comparing paths, and run fails with kExitUsage and the text "--frame-out out is the same file as --record out: it would destroy it". With --frame-out last.png instead, the result is still empty. The new pair comes last, so a command line that already matches an earlier pair gets the same message as before.

One consequence is stricter than it has to be. Two hard links to one file count as the same file, although a rename over one link would leave the other intact. The --frame-out and --video pair already follows that rule, and I accept it here too. A test should pin down the refusal for a missing file and for an existing one reached through a symbolic link, check that an existing record keeps its contents, and confirm that two different outputs are still accepted.

@@ -47,21 +47,25 @@
   return e != 0 ? std::strerror(e) : std::string();
 }
 
-// An output that is also an input, named with both, or empty.
-std::string output_over_input(const video_scene_sim::Options& options) {
+// An output that is also an input or the other output, named with both, or
+// empty.
+std::string output_over_other_file(const video_scene_sim::Options& options) {
   struct Pair {
     const char* output_name;
     const std::optional<std::string>& output;
-    const char* input_name;
-    const std::optional<std::string>& input;
+    const char* other_name;
+    const std::optional<std::string>& other;
   };
   const Pair pairs[] = {{"--record", options.record, "--replay", options.replay},
                         {"--record", options.record, "--video", options.video},
-                        {"--frame-out", options.frame_out, "--video", options.video}};
+                        {"--frame-out", options.frame_out, "--video", options.video},
+                        // The frame is renamed over its file, so the record
+                        // would be lost without a failed write.
+                        {"--frame-out", options.frame_out, "--record", options.record}};
   for (const Pair& p : pairs) {
-    if (p.output && p.input && video_scene_sim::same_file(*p.output, *p.input)) {
+    if (p.output && p.other && video_scene_sim::same_file(*p.output, *p.other)) {
       return std::string(p.output_name) + " " + *p.output + " is the same file as " +
-             p.input_name + " " + *p.input + ": it would destroy it";
+             p.other_name + " " + *p.other + ": it would destroy it";
     }
   }
   return "";
@@ -92,7 +96,7 @@
   // stalls, say) ends the run as at any other time.
   SignalWatcher signals;
 
-  if (const std::string problem = output_over_input(options); !problem.empty()) {
+  if (const std::string problem = output_over_other_file(options); !problem.empty()) {
     return fail(problem, kExitUsage);
   }
   if (options.frame_out) {
